The test of the average difference on the racer's line gives all ten references the same hand times, so the average always equals each row's own difference. A calculator that showed or applied one reference's difference instead of the mean would still pass, and only the first reference's difference is checked. Please cover references whose hand times differ, with a mean that matches none of them: some slower by different amounts, and some slower while others are faster, with the mean falling on either side. Check the difference on every reference's row, and keep the present cases.

The test is meant to show that the racer's line carries the average of ten differences and that the EET is his hand net time plus that average. Its input cannot show this. handTimes types one refFinish and one refStart into every reference row, so all ten references have the same net time by hand. They are compared with the same 60.000 s electronic time, so all ten differences are equal, and the mean of equal numbers is any one of them.

The first present case makes this concrete. Each reference gets 10:00:59.9 and 9:59:59.8, which is 60.10 s by hand, so the expected difference is -0.10 and the expected average is also -0.10. The racer's net time is 62.20 s and his EET is 1:02.10. A calculator that copied the first row's difference, or the last row's, into the average would give exactly the same texts. The second case has the same weakness, with 0.05 expected in both places.

The check on the rows is thin as well. After typing, only Diff(1) is compared with the expected text, so a wrong difference on any of rows 2 to 10 goes unnoticed unless it also changes the average. Once the references differ, those rows matter more, because the mean rests on all of them and a failure should point to the row that is wrong.

The smallest input that separates a mean from a single row is two groups of references with different finishes. I split them by odd and even rows. This gives five references to each group, so the expected mean is simply halfway between the two differences and can be checked in one's head. Since neighbouring rows differ, a value taken from the row above or below also shows up. Typing ten separate times per case would prove little more and would make the table hard to read.

handTimes is the natural place for the split, since it already walks the rows and types the racer's own times on row 0. I let it take a further finish for the even rows, which may be left out. A call with four arguments then types exactly what it types today, so any other test that relies on equal references is unaffected. Row 0 is even too, but the choice between the racer's finish and a reference's finish still comes last, so the racer never receives a reference's time.

For the expected values I choose pairs whose mean falls on a whole hundredth, so no case depends on how a half hundredth is rounded. With 10:00:59.9 on odd rows and 10:01:00 on even rows, both from 9:59:59.8, the references run 60.10 and 60.20 by hand. The differences are -0.10 and -0.20, the average is -0.15, and the racer's 62.20 becomes 1:02.05. If the first row's difference were used instead, the average would read -0.10 and the EET 1:02.10, and both checks would fail. The present inputs cannot tell these two results apart.

Mixed signs need cases of their own, because a mean that gave every difference the sign of one group would still be right when all references are slower. From a start of 10:00:00, finishes of 10:00:59.95 and 10:01:00.15 give 0.05 and -0.15, so the average is -0.05 and a net time of 62.00 becomes 1:01.95. Finishes of 10:01:00.1 and 10:00:59.8 give -0.10 and 0.20, so the average is 0.05 and the EET is 1:02.05. Together they place the mean on both sides of zero, and in neither case does it equal a row's difference.

The two present cases stay with the same times and expected texts, now giving the same finish for both groups. The trace needs to change, because the first case and the new slower case both start with 10:00:59.9, and a trace of the finish alone would not say which one failed. I give each case a short description for that purpose. The row number goes into the message of each difference check, and the comment above the test should say that unequal references are covered and why.

@@ -44,10 +44,13 @@
         QApplication::setActiveWindow(form.get());
         waitUntil([&] { return readyForKeys(form.get()); });
     }
-    // Every reference's hand times, and the racer's.
-    void handTimes(const QString& refFinish, const QString& refStart, const QString& finish, const QString& start) {
+    // Every reference's hand times, and the racer's. The references of the
+    // even rows finish at evenFinish instead, when it is given.
+    void handTimes(const QString& refFinish, const QString& refStart, const QString& finish, const QString& start,
+                   const QString& evenFinish = {}) {
         for (int row = 0; row <= 10; ++row) {
-            typeTime(form->HandFinish(row), row == 0 ? finish : refFinish);
+            const QString& reference = row % 2 == 0 && !evenFinish.isEmpty() ? evenFinish : refFinish;
+            typeTime(form->HandFinish(row), row == 0 ? finish : reference);
             typeTime(form->HandStart(row), row == 0 ? start : refStart);
         }
         leaveTo(form->Bib(1));
@@ -71,25 +74,40 @@
 
 // The average of the ten differences stands on the racer's line, between
 // "+" and "=", and the EET is his hand net time plus it, for references
-// slower and faster by hand.
+// slower and faster by hand, alike or not: where they differ the average is
+// no single row's difference.
 TEST(EetCalcFormRules, TheAverageDifferenceIsShownOnTheRacersLine) {
     testQtApp("test_editing_ui");
     struct Case {
-        const char *refFinish, *refStart, *finish, *start;
-        const char *diff, *average, *eet;
+        const char* what;
+        const char *oddFinish, *evenFinish;  // the references' of the odd and the even rows
+        const char *refStart, *finish, *start;
+        const char *oddDiff, *evenDiff, *average, *eet;
     };
     const Case cases[] = {
         // 60.10 by hand against 60.000: 0.10 slower.
-        {"10:00:59.9", "9:59:59.8", "10:01:02", "9:59:59.8", "-0.10", "-0.10", "1:02.10"},
+        {"all slower alike", "10:00:59.9", "10:00:59.9", "9:59:59.8", "10:01:02", "9:59:59.8", "-0.10", "-0.10",
+         "-0.10", "1:02.10"},
         // 59.95 by hand: 0.05 faster.
-        {"10:00:59.95", "10:00:00", "10:01:02", "10:00:00", "0.05", "0.05", "1:02.05"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refFinish);
+        {"all faster alike", "10:00:59.95", "10:00:59.95", "10:00:00", "10:01:02", "10:00:00", "0.05", "0.05",
+         "0.05", "1:02.05"},
+        // 60.10 and 60.20 by hand.
+        {"all slower, not alike", "10:00:59.9", "10:01:00", "9:59:59.8", "10:01:02", "9:59:59.8", "-0.10", "-0.20",
+         "-0.15", "1:02.05"},
+        // 59.95 and 60.15 by hand.
+        {"faster and slower, slower on average", "10:00:59.95", "10:01:00.15", "10:00:00", "10:01:02", "10:00:00",
+         "0.05", "-0.15", "-0.05", "1:01.95"},
+        // 60.10 and 59.80 by hand.
+        {"slower and faster, faster on average", "10:01:00.1", "10:00:59.8", "10:00:00", "10:01:02", "10:00:00",
+         "-0.10", "0.20", "0.05", "1:02.05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EetWindow w;
         EXPECT_EQ(w.averageShown().trimmed(), "") << "no average before the hand times";
-        w.handTimes(c.refFinish, c.refStart, c.finish, c.start);
-        EXPECT_EQ(w.form->Diff(1)->text().trimmed(), c.diff);
+        w.handTimes(c.oddFinish, c.refStart, c.finish, c.start, c.evenFinish);
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(w.form->Diff(row)->text().trimmed(), row % 2 == 0 ? c.evenDiff : c.oddDiff) << "row " << row;
         EXPECT_EQ(w.averageShown().trimmed(), c.average);
         EXPECT_EQ(w.form->CalcPrim()->text(), c.eet);
     }
